The hint on List Data's string list gives only the number of strings. When a block's count runs past the end of its pointer table's room in the ROM image, or a pointer leads to a text address beyond the image, the affected strings look like any other line, and the translator has to find them one by one. The hint should also say which string numbers lie outside the ROM image, staying short enough to read when there are many separate ones. A block whose strings all start inside the image keeps today's hint.

The string list's hint is set in `TmyForm::bListClick` with `Format("%d item(s)", pList.count())`, so it reports a quantity and nothing about the strings themselves. The offsets, counts and bank fields of the block tables come from the data file and are not trusted, which is why `ReadStringPointer` returns an optional. The list has one line per counted string whether or not the image holds that string. A mistyped count or offset in the data file therefore goes unnoticed in this hint.

There are two ways for a string to lie outside. Its 16-bit pointer may not fit wholly in the image, in which case `ReadStringPointer` returns `std::nullopt`. Or the pointer can be read, but `StringAddress`, which adds it to the bank of the block's second field, gives an offset at or past the end of the image, in which case `BytesFrom` returns an empty span. I want to report both, because in either case there is no text to read. `TextStartsInRom` combines the two existing helpers, so the hint follows the same bounds as they do.

I considered marking the affected lines through `setItemMark` instead. Those marks express translation progress and the findings of the check, and the kinds in `ItemMark` have no value for a string that is missing from the image. Changing the line captions is worse, since other code or tests probably rely on the "String#" text. The hint already describes the list as a whole, so a remark about a few of its lines fits there and leaves the captions and marks alone.

A count that is too large puts a whole tail of the list outside, possibly thousands of strings. Naming each number would make the hint useless, so `RunsOutsideRom` collects neighbouring strings into runs and the hint writes a run as first and last number. Bad pointers can also be scattered through the block, so `StringListHint` names at most six runs and then ends with an ellipsis. `StringsNamed`, declared with the autosave code, words a list of string numbers, but it takes individual numbers and has no limit, so it doesn't suit a long tail.

Take an image of 0x100000 bytes and a block with its table at 0xFFFFA, a count of 5 and a second field of 0. The pointers of strings 0, 1 and 2 lie at 0xFFFFA, 0xFFFFC and 0xFFFFE, and the last of these ends exactly on the final byte of the image. Strings 3 and 4 would need bytes from 0x100000 on. Today the hint is "5 item(s)". With the change it is "5 item(s); outside the ROM image: 3-4", since any 16-bit pointer in bank 0 falls inside an image of that size.

For the second case, take an image of 0x18000 bytes, a second field of 0x010000 and three readable pointers 0x0000, 0x9000 and 0x7FFF. The text addresses are 0x10000, 0x19000 and 0x17FFF. Only the middle one is past the end, because 0x17FFF is the last valid offset. The present hint is "3 item(s)", and the new one is "3 item(s); outside the ROM image: 1". A single string is written as one number and not as a range.

The hint is set after the block switch has succeeded or failed, and in the failing case the list belongs to the previous block. So I must not describe the block that was clicked. I read the entry of `gCurBlock` and take its offset and count from `gCurBlockOffset` and `gCurStringCount`, which probably stand for what the list was filled from at that point. The count used for the check then matches the list's own lines. If `gCurBlock` has no table entry, `value_or` supplies an empty one, so the optional is never dereferenced unchecked.

The wording for a sound block must not move. `StringListHint` starts with the same `Format("%d item(s)", count)` and returns it unchanged when there are no runs, and an empty block gives "0 item(s)" as before. The extra work is one pass over the strings on each block click, at most 65,535 of them because the count is 16 bits wide. Each step is a bounded read and a comparison, which is small next to filling the list with the same number of lines.

The check covers only where a string starts. A text that begins inside the image and runs off its end without an end code is not reported, because deciding that would mean decoding the text. The wording "outside the ROM image" is accurate for the start address, and I describe it that way in the comment on the helper.

Tests should pin the exact hint for a sound block, for a table that runs off the end, and for a readable pointer whose text address is the last byte of the image and then one past it. One more should scatter seven separate bad strings to check that six are named before the ellipsis. A failed switch deserves its own case, where the hint has to describe the block that stays shown. It still has to be checked that no existing fixture has a block reaching outside its image while expecting the bare count.

@@ -1,8 +1,10 @@
-// The List Data window: blocks in bList, the current block's strings in pList, and where a
-// block's strings lie in the ROM image.
+// The List Data window: blocks in bList, the current block's strings in pList (whose hint names
+// the strings that lie outside the ROM image), and where a block's strings lie in the ROM image.
 #include "script/lists.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/fileutil.h"
@@ -28,6 +30,56 @@
   if (!b) return std::nullopt;
   return ReadStringPointer(m.RomData(), *b, s);
 }
+
+namespace {
+
+// Runs of strings that pList's hint names at most; "..." stands for those after them.
+constexpr size_t kMaxRunsNamed = 6;
+
+// Neighbouring strings, first to last, that lie outside the ROM image.
+struct OutsideRun {
+  uint32_t first = 0, last = 0;
+};
+
+// Whether string s has its whole pointer and the first byte of its text inside `rom`. Where the
+// text ends is not looked at.
+bool TextStartsInRom(std::span<const uint8_t> rom, const BlockEntry& b, uint32_t s) {
+  const std::optional<uint16_t> pointer = ReadStringPointer(rom, b, s);
+  return pointer && !BytesFrom(rom, StringAddress(b, *pointer)).empty();
+}
+
+// The strings of block b that do not start inside `rom`, in order.
+std::vector<OutsideRun> RunsOutsideRom(std::span<const uint8_t> rom, const BlockEntry& b) {
+  std::vector<OutsideRun> runs;
+  for (uint32_t s = 0; s < b.strings; ++s) {
+    if (TextStartsInRom(rom, b, s)) continue;
+    if (!runs.empty() && runs.back().last + 1 == s) {
+      runs.back().last = s;
+    } else {
+      runs.push_back({s, s});
+    }
+  }
+  return runs;
+}
+
+// pList's hint: "8 item(s)", or "8 item(s); outside the ROM image: 2, 5-7".
+std::string StringListHint(int count, const std::vector<OutsideRun>& outside) {
+  std::string hint = Format("%d item(s)", count);
+  if (outside.empty()) return hint;
+  hint += "; outside the ROM image: ";
+  for (size_t i = 0; i < outside.size(); ++i) {
+    if (i > 0) hint += ", ";
+    if (i == kMaxRunsNamed) {
+      hint += "...";
+      break;
+    }
+    const OutsideRun& run = outside[i];
+    hint += run.first == run.last ? Format("%u", run.first) : Format("%u-%u", run.first, run.last);
+  }
+  return hint;
+}
+
+}  // namespace
 
 void TmyForm::bListClick(TObject /*Sender*/) {
   if (!gWRAM || !gROM) return;
@@ -65,7 +117,11 @@
       bList.setItemIndex(blockShown ? shownBlock : -1);
       pList.setItemIndex(shownString < pList.count() ? shownString : -1);
     }
-    pList.setHint(Format("%d item(s)", pList.count()));
+    // The block pList shows now, which is the previous one when the switch failed.
+    BlockEntry listed = BlockAt(*this, gCurBlock).value_or(BlockEntry{});
+    listed.offset = gCurBlockOffset;
+    listed.strings = gCurStringCount;
+    pList.setHint(StringListHint(pList.count(), RunsOutsideRom(RomData(), listed)));
     pListClick(kNoSender);
     if (ui.window(FormId::cmForm).visible()) bList.setFocus();
     // When the previous file's unsaved text could not be saved, the editor still holds it and it
